Start-up hides two kinds of trouble with its side files. If reading the import list or the address-macro file fails partway, the rest of the file is lost as though the file had simply ended. If one of the flag files that `RemoveDBridgeFlags` should delete stays behind, nobody is told. Please make both problems visible on the status line: a read failure with its status number and the file's path, and undeletable flags by name with their directory. Long paths must not push the useful part off the line. What gets read, passed on or deleted should stay as it is.

`ReadImportList` and `ReadAddressMacroFile` both pull lines from a `ConfigLineReader` until `next()` returns null, then call `f.fclose()`. The reader returns null whenever `fgets` on the `yfile` gives nothing, and that happens both at the end of the file and after a failed read. Neither function asks which of the two it was, so a list that breaks off halfway looks like a shorter list. The user then sees areas left unmarked or macros missing, and has no hint why.

`RemoveDBridgeFlags` has the same blind spot. It builds a path, checks `file_exists`, calls `remove_file` and drops the result. When `join_path` refuses a path that does not fit, the flag is skipped just as quietly. Start-up calls this function when the `dbridge_editor` option is set, and a flag that survives probably misleads whatever program looks for it next.

The status line is the natural outlet, because these readers already use it and `yall/services.h` offers `StatusPrintf` beside `SetStatusText`. Writing to standard error would probably disturb a full-screen display. The fatal exit is far too strong for optional files. The drawback of the status line is that a later status text replaces the message, and I accept that for a non-fatal problem. The wording is plain English in the code, since a translatable text needs a new row in the language table, which lives elsewhere.

To separate an error from a normal end I use `std::ferror` on the held stream. The alternative is to compare `f.status` with 38, the end-of-file status, but the stream's own error flag answers the question directly and needs no bare number. `f.status` still supplies the number for the message. The check has to come before `f.fclose()`, because afterwards the stream is gone and `status` describes the close instead. Both readers need the identical check, so it belongs in one helper.

Take an import list at `/areas/echo.lst` whose read fails with errno 5 after the first line. Today the loop ends, the file is closed and the status line keeps the ordinary reading text. With the check in place, the line reads `Read error 1005 in /areas/echo.lst`, since `yfile` reports other failures as 1000 plus errno. The id that was read before the failure still goes into the table, because discarding good entries would make the result worse. A list that ends normally leaves the stream's error flag clear, so its status text does not change.

For the flags I ask `file_exists` again after the deletion attempt instead of relying on the return value of `remove_file`. What matters is whether the flag is still there, and this way a file that another process removes in between causes no false alarm. Suppose `area_dir` is `/spool/areas/`, `DBRIDGE.NMW` exists there and the directory is read-only. Today nothing is shown; afterwards the line says `Cannot delete DBRIDGE.NMW in /spool/areas/`. I collect the names and report once after the loop, because two separate messages would leave only the second on the line. A path that does not fit counts as undeletable too, since the function cannot reach that flag at all.

The status text holds at most 127 characters, while a path can have 259. I therefore put the problem first and shorten the path to 80 characters with `abbreviate_middle`, which keeps both its start and its end. The longest prefix is the one naming both flags: 40 characters, plus a space and the path, which makes 121. That fits.

A test should make a flag undeletable, for example by taking write permission from its directory when not running as root, and compare `StatusText()` with the expected message. It should also check that a deletable second flag is still removed when the first one fails, and that neither an absent nor a successfully deleted flag changes the status text. Normal reads of both files should keep their reading text. A mid-file read failure is harder to provoke portably. Giving a directory as the import list may do it, but whether the open succeeds there still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "app/startup_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/area/area_list.h"
@@ -21,6 +23,27 @@
 // An entry is up to 80 characters of echo id and its terminating zero. ReadImportList uses the
 // size both as the copy limit and as the distance from one entry to the next.
 constexpr size_t kEchoEntry = 81;
+
+// The longest path shown in a report. The status line keeps at most 127 characters, and the
+// longest problem text below takes 40 of them.
+constexpr size_t kShownPath = 80;
+
+// Puts a problem with one of these files on the status line. A longer path is shortened in its
+// middle, so that the directory it starts with and the name at its end both stay readable.
+void ReportFileProblem(const char* problem, const char* path) {
+  char shown[kShownPath + 1];
+  abbreviate_middle(shown, path, kShownPath);
+  StatusPrintf("%s %s", problem, shown);
+}
+
+// The line reader gives null after a failed read as well as at the end of the file; this reports
+// the failed read. It must run before fclose, which lets the stream go and sets a new status.
+void ReportReadError(const yfile& f, const char* path) {
+  if (!std::ferror(f.stream)) return;
+  char problem[40];
+  std::snprintf(problem, sizeof problem, "Read error %d in", f.status);
+  ReportFileProblem(problem, path);
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     // The whole 81-byte buffer goes in, not just its text, so that entry n begins at byte n * 81.
     table.insert(table.end(), entry, entry + kEchoEntry);
   }
+  // The entries read before an error are still used.
+  ReportReadError(f, path);
   f.fclose();
   // The zero bytes added here form the empty entry that ends the table, and they give an empty
   // list a valid table too.
@@ -79,13 +104,24 @@
     trim_left(trim_right(line));
     if (*line && *line != ';') AddAddressMacro(line);
   }
+  ReportReadError(f, path);
   f.fclose();
 }
 
 void RemoveDBridgeFlags() {
+  // The names of the flags that could not be deleted, each behind a blank. They are reported
+  // together, because a second message would replace the first on the status line.
+  std::string left;
   // Each flag is tested and deleted on its own, so a missing first one does not keep the second.
   for (const char* name : {"DBRIDGE.NMW", "DBRIDGE.EMW"}) {
     char path[kPathBufSize];
-    if (join_path(path, g_config->area_dir, name, sizeof path) && file_exists(path)) remove_file(path);
+    const bool fits = join_path(path, g_config->area_dir, name, sizeof path);
+    if (fits && file_exists(path)) remove_file(path);
+    // What counts is whether the flag is still there; one whose path is too long is out of reach.
+    if (!fits || file_exists(path)) {
+      left += ' ';
+      left += name;
+    }
   }
+  if (!left.empty()) ReportFileProblem(("Cannot delete" + left + " in").c_str(), g_config->area_dir);
 }
